When the crash filter is given a report file name and that file cannot be created, or a write to it fails partway, the crash path ignores the problem. It writes the report to a handle that may be invalid, and it has no way to say that the file is missing or incomplete. A failure with the report file should not cut the crash output short. Error output should say that the report could not be written to that file, and claim success only when the report's writes succeeded. Reports that work today must keep their exact text and line endings.

When `crash_file_name` is set, the filter declares `HANDLE file` without a value, calls `file_create`, ignores the result and passes `file` straight to `crash_report`. After closing the handle, it prints "The crash report was also written to %s." without any condition. Nothing between the creation and that sentence checks whether a file exists or whether any byte reached it.

Creation can easily fail. The monitor installs the filter with the relative name `rxmon-last-crash-info.txt`, so the result depends on the current directory, which may be read-only. In that case `file` most likely holds `INVALID_HANDLE_VALUE`, and if `file_create` left its output untouched, `file` would be indeterminate. Either way, the report goes to a handle that was never opened.

Checking the creation alone is not enough. The report is printed through `out_print` and `out_printf`, and `runtime/out.h` says that the first short write to any handle stops the program. That is a sensible rule for normal output, but it is wrong for a second copy of a crash report. If the disk fills up after two lines, the process stops inside the file copy. The user then gets neither a statement about the file nor the closing blank lines and pause that follow it.

Take `crash-report.txt` in a directory where it cannot be created. Today the report appears on error output, and then the title line is sent to the bad handle. By the rule in `runtime/out.h`, that write ends the program, so the sentence about the file is never printed. With the new code, the invalid handle is recognised before any report line is sent to it, "The crash report could not be written to crash-report.txt." appears on error output, and the filter carries on to its closing separator.

The second example is a file that opens but accepts only the first few lines. Today the short write stops the program in the middle of the copy. With the new code, the failing `file_write` sets a flag, the remaining lines are skipped, the file is closed, and the same failure sentence is printed. The file keeps whatever it received, which is still useful, but the message no longer lets anyone take it for the whole report.

I want a single description of the report, so I do not copy its lines into a second function for files. The body moves into `write_report`, which prints through a small `ReportOutput`. In its default mode that object forwards to `out_print` or `out_printf`. In the other mode it formats with `fmt_format`, writes with `file_write` and remembers a failure. `crash_report` keeps its signature and uses the forwarding mode, so its direct callers get the same calls with the same texts as before.

A simpler idea would be to make the `out_` functions tolerant during a crash, perhaps through `short_write_report`. I reject it because that variable belongs to the output module, its header only says that the first short write clears it, and other threads may be printing at the same time. `file_write` already has the contract I need: it returns 0 when every byte was written and 1 otherwise, and its declaration mentions no stop.

Bypassing `out_print` means that I have to reproduce its line endings. `runtime/out.h` states that line feeds leave as CR LF, so `write_text` puts a carriage return before each line feed. For example, the 13 characters of "  Registers:\n" become 14 bytes in the file, as they should today. Formatting goes through the same formatter, whose header `out.h` itself includes, so a width of 8 and an address of 0x401000 still give 00401000. I include `runtime/fmt.h` directly because this code now calls it by name.

Buffer size matters in a crash handler. The longest report lines are the register rows and the faulting access line, and each is well under 200 characters even with 16-digit values. A buffer of 512 characters leaves ample room, and the expanded copy gets twice that, which suffices even if every character were a line feed. The file name never passes through these buffers, because it appears only in the sentence on error output, which still goes through `out_printf`. Both buffers live on the stack, so the new code needs no heap and no lock.

To detect a failed creation, I initialise `file` to `INVALID_HANDLE_VALUE` and compare against it afterwards. The header does not spell out what `file_create` returns, whereas the platform header does say that failed opens yield this handle value. The initial value also covers the possibility that the function leaves the handle untouched. For the same reason I do not interpret the result of `file_close`, which is ignored today as well. The success sentence therefore rests on the creation and on every `file_write`.

Writing stays line by line instead of collecting the whole report first. If another fault arises while the file copy is being written, the lines already written remain in the file. After a failed write, I skip the later lines, because a report with a hole in the middle would be more misleading than one that simply ends early.

A test should install the filter with a name inside a directory that does not exist, run it, and expect the full report on error output, the failure sentence with that name, no success sentence, and exit code 1. A second test with a writable name should compare the file byte for byte with what `crash_report` writes on a handle, for an ordinary exception and for an access violation, which pins the CR LF endings and the number formatting. A device that refuses writes would cover the failure partway, where the platform offers one.

@@ -4,6 +4,7 @@
 
 #include "platform/context.h"
 #include "runtime/file.h"
+#include "runtime/fmt.h"
 #include "runtime/out.h"
 #include "runtime/txt.h"
 
@@ -64,6 +65,43 @@
 // Sets the class of the whole process, not of one thread; the BOOL result becomes 0 for success, 1
 // for failure.
 int set_priority(DWORD priority_class) { return SetPriorityClass(GetCurrentProcess(), priority_class) ? 0 : 1; }
+
+// Well above the longest line of the report, even with 16-digit registers.
+const int32_t report_text_size = 512;
+
+// Writes a text shorter than report_text_size with its line feeds as CR LF, as out_print does, but
+// returns on a short write: 0 when every byte was written, else 1.
+int write_text(HANDLE handle, const char* text) {
+    char bytes[2 * report_text_size];
+    int32_t count = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') bytes[count++] = '\r';
+        bytes[count++] = *text;
+    }
+    return file_write(handle, bytes, count);
+}
+
+// Where the lines of a report go. A short write stops the program, as for all output, unless
+// keep_going is set: then it sets failed, and the lines after it are skipped.
+struct ReportOutput {
+    HANDLE handle;
+    bool keep_going;
+    bool failed = false;
+
+    template <typename... A>
+    void print(const char* format, const A&... args) {
+        if (keep_going) {
+            if (failed) return;
+            char text[report_text_size];
+            fmt_format(text, format, args...);
+            failed = write_text(handle, text) != 0;
+        } else if constexpr (sizeof...(A) == 0) {
+            out_print(handle, format);
+        } else {
+            out_printf(handle, format, args...);
+        }
+    }
+};
 }  // namespace
 
 int priority_normal() { return set_priority(NORMAL_PRIORITY_CLASS); }
@@ -77,7 +115,8 @@
     return SetUnhandledExceptionFilter(filter ? filter : crash_filter);
 }
 
-void crash_report(HANDLE handle, const EXCEPTION_POINTERS* pointers) {
+namespace {
+void write_report(ReportOutput& out, const EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     // context_registers supplies v[0] to v[15], the digit count w used as the zero-filled width of
     // every address and register, and the one-character register prefix p.
@@ -85,12 +124,12 @@
     const int32_t w = r.digits;
     const char p = r.prefix;
 
-    out_print(handle, T("rxmon ended on an unhandled exception\n"));
-    out_printf(handle, T("  Exception code:  %08x\n"), record->ExceptionCode);
-    out_printf(handle, T("  Exception:       %s\n"), exception_name(record->ExceptionCode));
+    out.print(T("rxmon ended on an unhandled exception\n"));
+    out.print(T("  Exception code:  %08x\n"), record->ExceptionCode);
+    out.print(T("  Exception:       %s\n"), exception_name(record->ExceptionCode));
     // %0*~x takes w from the list, then prints all 64 bits in hex zero-filled to w digits: w 8 and
     // address 0x401000 give 00401000.
-    out_printf(handle, T("  At address:      %0*~x\n"), w, record->ExceptionAddress);
+    out.print(T("  At address:      %0*~x\n"), w, record->ExceptionAddress);
     // Only these two codes carry the access kind in ExceptionInformation[0] and the faulting
     // address in [1].
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
@@ -98,22 +137,35 @@
         const ULONG_PTR data = record->ExceptionInformation[1];
         // The ';' grouping applies even to short numbers, so an address of 1234 shows as 1,234 in
         // the decimal form.
-        out_printf(handle, T("  Faulting access: %s at address %0*~x (%;~u)\n"), access_kind_name(kind), w, data, data);
+        out.print(T("  Faulting access: %s at address %0*~x (%;~u)\n"), access_kind_name(kind), w, data, data);
         if (kind == EXCEPTION_EXECUTE_FAULT)
-            out_printf(handle, T("  Further detail:  %~x\n"), record->ExceptionInformation[2]);
+            out.print(T("  Further detail:  %~x\n"), record->ExceptionInformation[2]);
     }
-    out_print(handle, T("  Registers:\n"));
+    out.print(T("  Registers:\n"));
     // p is passed as an integer, which %s writes as one character, or as nothing when it is 0.
     const uint64_t* v = r.value;
-    out_printf(handle, T("    DS=%0*~x   CS=%0*~x  %sIP=%0*~x  %sAX=%0*~x\n"), w, v[0], w, v[1], p, w, v[2], p, w,
-               v[3]);
-    out_printf(handle, T("    ES=%0*~x   SS=%0*~x  %sSP=%0*~x  %sBX=%0*~x\n"), w, v[4], w, v[5], p, w, v[6], p, w,
-               v[7]);
-    out_printf(handle, T("    FS=%0*~x  EFL=%0*~x  %sBP=%0*~x  %sCX=%0*~x\n"), w, v[8], w, v[9], p, w, v[10], p, w,
-               v[11]);
-    out_printf(handle, T("    GS=%0*~x  %sSI=%0*~x  %sDI=%0*~x  %sDX=%0*~x\n"), w, v[12], p, w, v[13], p, w, v[14], p,
-               w, v[15]);
-    out_print(handle, T("Please report this, with what rxmon was doing then.\n"));
+    out.print(T("    DS=%0*~x   CS=%0*~x  %sIP=%0*~x  %sAX=%0*~x\n"), w, v[0], w, v[1], p, w, v[2], p, w, v[3]);
+    out.print(T("    ES=%0*~x   SS=%0*~x  %sSP=%0*~x  %sBX=%0*~x\n"), w, v[4], w, v[5], p, w, v[6], p, w, v[7]);
+    out.print(T("    FS=%0*~x  EFL=%0*~x  %sBP=%0*~x  %sCX=%0*~x\n"), w, v[8], w, v[9], p, w, v[10], p, w, v[11]);
+    out.print(T("    GS=%0*~x  %sSI=%0*~x  %sDI=%0*~x  %sDX=%0*~x\n"), w, v[12], p, w, v[13], p, w, v[14], p, w, v[15]);
+    out.print(T("Please report this, with what rxmon was doing then.\n"));
+}
+
+// 0 when the file was created and took the whole report, else 1.
+int report_to_file(const char* name, const EXCEPTION_POINTERS* pointers) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    file_create(name, 0, &file);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    ReportOutput out{file, true};
+    write_report(out, pointers);
+    file_close(file);
+    return out.failed ? 1 : 0;
+}
+}  // namespace
+
+void crash_report(HANDLE handle, const EXCEPTION_POINTERS* pointers) {
+    ReportOutput out{handle, false};
+    write_report(out, pointers);
 }
 
 LONG WINAPI crash_filter(EXCEPTION_POINTERS* pointers) {
@@ -130,11 +182,10 @@
     crash_report(std_err, pointers);
     // The report goes to error output first, then again to the file when a name was given.
     if (crash_file_name) {
-        HANDLE file;
-        file_create(crash_file_name, 0, &file);
-        crash_report(file, pointers);
-        file_close(file);
-        out_printf(std_err, T("The crash report was also written to %s.\n"), crash_file_name);
+        if (report_to_file(crash_file_name, pointers) == 0)
+            out_printf(std_err, T("The crash report was also written to %s.\n"), crash_file_name);
+        else
+            out_printf(std_err, T("The crash report could not be written to %s.\n"), crash_file_name);
     }
     out_print(std_err, T("\n\n"));
     Sleep(crash_delay);
